Runtime::Find() matches only an object's own name, so when several objects share a name, such as a "Button" under two different panels, the caller always gets the one created first and cannot ask for the other. Let Find() also accept a path of names separated by '/', such as "Pause/Button", where each name is the direct parent of the next. A leading '/' should mean that the path starts at a root object. Inactive and destroyed objects stay excluded, and a lookup that finds an object by its whole name today must keep returning that same object.

Find() walks objects_ in creation order, skips objects that are destroyed or not active in the hierarchy, and returns the first one whose name() equals the argument. The hierarchy plays no part in the comparison. Names are not unique, because CreateObject() takes any string and tells objects apart only by id, so two objects with the same name compete and the earlier one always wins.

Take a root "Menu" with a child "Button", and a root "Pause" with another child "Button", created in that order and all active. Find("Button") returns the one under "Menu", and no argument reaches the one under "Pause". Find("Pause/Button") returns null today, because no object carries that whole text as its name. The caller has to find "Pause" first and then search its children by hand. The useful answer for that argument is the second button, and Find() has what it needs to give it, since each Transform knows its parent.

The signature can stay as it is: a string_view already carries a path, and existing callers, such as the game controller that looks up "SFXController", pass plain names. A separate lookup function would need a declaration elsewhere and would leave callers with two functions to choose between. Letting the existing argument hold a '/' keeps the feature inside this function's own job.

The risk in that choice is a name that itself contains a '/'. CreateObject() does not forbid one, so an object may really be called "Pause/Button", and today Find() returns it. That has to hold, so a whole-name match takes precedence over a path match, even if the path match was created earlier. I do this in a single walk: a whole-name match returns at once, while the first path match is only remembered in byPath and returned when the walk ends without a whole-name match. Among path matches creation order still decides, which agrees with the existing rule.

For the path itself I compare from the end upwards, starting at the candidate object and climbing through parent(). Going downwards from the first name would mean trying every object with that name and then branching through its children, because siblings may share names too. Climbing has no branches: each object has at most one parent, so the answer is a plain yes or no per candidate. It also keeps the outer loop over objects_ as the only source of order.

I do not split the path at each '/' beforehand. At every level the object's name is known, so matchesPath() checks that the remaining path ends with that name, strips it, and then requires a '/' before it. This handles a parent whose own name contains a '/', which splitting would get wrong. The check for the separator matters: for the path "Menu/BigButton", an object named "Button" passes the ends_with() test, but what remains is "Menu/Big", whose last character is not '/', so the object is rejected. An object with an empty name is rejected for "Menu/Button" in the same way.

With "Pause/Button", the button under "Menu" strips to "Pause", and its parent's name does not match, so it fails. The button under "Pause" strips to "Pause" as well, its parent consumes the rest, and the path is empty, so it matches. Without a leading '/', the path may begin anywhere in a tree, so "Pause/Button" also matches when "Pause" has a parent of its own. With "/Pause/Button", the object that uses up the path must have no parent. Likewise "/Button" finds only a root object of that name, and in this example it returns null.

Activity needs no extra test on the ancestors. The candidate is checked with activeInHierarchy(), which is cached from the object's own flag and its parent's state, so an active candidate implies active ancestors. Plain names cost almost nothing more: one search for '/' sets isPath to false, and matchesPath() is then never called. A path lookup allocates nothing, since it only shortens a string_view.

DontDestroyOnLoad() deserves a remark for readers, because it detaches the object from its parent. After that call a path that names the former parent no longer matches, and a path can begin no higher than the object itself. This follows from reading the live hierarchy and is right, but it would surprise someone who looks up a surviving object by its old path, so the code should say so there.

A test should build the two-button example and check that "Button" still gives the first one, "Pause/Button" the second, and "/Button" null. It should also cover an object literally named "Pause/Button" created after the nested one and expect the literal name to win. Further cases are a deactivated parent, which must give null, a partial name such as "Menu/BigButton" against a "Button" child, and a path that skips a level, which must not match because each name has to be the direct parent of the next.

@@ -6,6 +6,8 @@
  * pointers stay usable while the frame's hooks run. Hooks may create objects, add components or
  * start routines, which is why the loops go by index and fix their object count beforehand. The
  * per-component life() flags keep each hook from being delivered twice.
+ * Find() looks an object up by its name or by a path of names such as "Canvas/Panel/Button"; the
+ * path is read against the hierarchy as it stands at the time of the call.
  */
 #include "platform/engine/Runtime.h"
 
@@ -18,6 +20,29 @@
 namespace crank {
 namespace {
 Runtime* g_current = nullptr;
+
+// Tells whether obj stands at the end of a path such as "Panel/Button", where each name is the
+// direct parent of the next. The path may begin anywhere in a tree, unless a leading '/' ties its
+// first name to a root object.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Goes from the last name upwards, since an object has one parent but may have many children of
+  // the same name.
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+    // The object's name is cut off as a whole, so a name that contains a '/' fits into a path too.
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // Without a separator here only the tail of a longer name has matched, as "Button" does in
+    // "Panel/BigButton".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The path names more levels than there are above the object.
+  return false;
+}
 }
 
 Runtime::Runtime() {
@@ -54,7 +79,8 @@
 
 GameObject& Runtime::CreateObject(std::string name, Transform* parent) {
   // Ids only count up, so a new object placed at a freed address still differs from the old one
-  // for ObjectRef.
+  // for ObjectRef. Names need not be unique and may even contain a '/': Find() prefers a whole name
+  // to a path.
   objects_.push_back(std::make_unique<GameObject>(*this, std::move(name), nextObjectId_++));
   GameObject& obj = *objects_.back();
   byId_[obj.id()] = &obj;
@@ -82,16 +108,25 @@
 void Runtime::DestroyComponent(Component& c) { componentsToDestroy_.push_back(&c); }
 
 void Runtime::DontDestroyOnLoad(GameObject& obj) {
-  // Only whole trees survive: detach from any parent first.
+  // Only whole trees survive: detach from any parent first. A path given to Find() can then begin
+  // no higher than this object; one that names the former parent no longer matches.
   obj.transform().setParent(nullptr, true);
   obj.markDontDestroyOnLoad();
 }
 
 GameObject* Runtime::Find(std::string_view name) const {
   // Searches in creation order and returns the first match; inactive objects are not found.
-  for (auto& o : objects_)
-    if (!o->destroyed() && o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  // An object whose whole name equals the text wins over any that only matches it as a path, even
+  // over one created earlier.
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    // An active object has only active ancestors, so the path needs no such test of its own.
+    if (o->destroyed() || !o->activeInHierarchy()) continue;
+    if (o->name() == name) return o.get();
+    if (isPath && !byPath && matchesPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 GameObject* Runtime::FindWithTag(std::string_view tag) const {
   for (auto& o : objects_)
